While a featured work is dragged by its handle, the editor gives no sign of where the row would land. The user sees the new order only after letting go, and a drop that would change nothing looks like any other. Show a line in the editor at the place the row would take, at the top and bottom of the list too, and none when the drop would leave the row where it is. The line must agree with the move that is then requested, and must disappear when the drag leaves, ends in a drop, editing is switched off or the works are replaced.

The editor's drag handlers do the minimum at present. dragEnterEvent() and dragMoveEvent() have the same body: if m_editable is set and the mime data has the kMime format, they accept the proposed action. Neither looks at the pointer position. The position matters for the first time in dropEvent(), which reads the source index, finds a target index, corrects it, and emits moveRequested() if the two indices differ.

The missing feedback matters because the drop rule is not obvious from the screen. The target depends on the middles of the rows, and dropEvent() lowers it by one when a row is dragged down and let go above the middle of the row that was found. Two pointer positions a few pixels apart can therefore ask for different moves. A user cannot work that out while dragging, so the editor has to show the result of the rule.

A concrete case helps. Suppose there are three rows, each 68 px high, with the layout's spacing of 8 and no margins. They start at y = 0, 76 and 152, and their middles as QRect computes them are 33, 109 and 185. If row 0 is dragged to y = 150, the present code accepts the drag and draws nothing. On release dropEvent() finds index 2, sees that 150 is less than 185, lowers the index to 1 and emits moveRequested(0, 1).

With the new code the same pointer position gives the same index 1 while the drag is still going on. Because 1 is greater than the source index 0, the row will end up below the present row 1, so the line goes under that row. Its bottom is 143, so the line starts at 143 + 1 + 2 = 146 and covers y = 146 to 149. That is the centre of the gap from 144 to 151.

The most important design point is that the line and the drop must not disagree. If the correction were written a second time in dragMoveEvent(), a later change to one of the two could make the editor point at one place and request another. I therefore move the correction out of dropEvent() into landingIndex(), and both handlers call it with the same arguments: the rows, the source index, the result of dropIndexAt() and the exact y. The comparison keeps its strict less-than and its bounds, so dropEvent() emits what it emits today.

The direction of the move decides on which side of the target row the line belongs. For a move up, the dragged row takes the target's place and pushes it down, so the line goes above the target. For a move down, the target shifts up and the dragged row follows it, so the line goes below. When the index equals the source index the line is hidden, which matches the final check in dropEvent() that emits nothing in that case.

The two ends of the list need care, because the layout has zero margins and there is no gap outside the first and last rows. Dragging row 2 to y = 20 in the example gives index 0, and centring the line in a gap above row 0 would put it at y = -6, where it is clipped away. I clamp the position to the editor, so it is drawn at y = 0 over the top edge of the row. Dragging row 0 to y = 200 gives index 2 and a raw position of 222. In an editor 220 px high that becomes 216. Since the line can overlap a row, it is raised each time it is shown.

As for who draws it, painting in the editor itself would need a paintEvent() override, and hiding the line when the pointer leaves would need a dragLeaveEvent() override. Both would have to be declared in the class, and I want to leave the public header alone for something that is purely internal. A small file-local child widget, DropLine, covers both needs. It paints itself, and it installs itself as an event filter on the editor so that it hides on DragLeave and on Drop. The filter passes every event on, so the editor's own handlers still run.

Hiding on Drop in the filter also covers an early return in dropEvent(). That handler leaves at once if editing was switched off during the drag, and a hide call placed after that check would be skipped. The filter runs before the handler, so the line is gone either way, and it is also gone before moveRequested() makes the owner do anything.

Without a new member, the editor needs another way to reach the line, so it looks for a direct child by object name. Only DropLine uses that name, and QWidget is all the lookup needs, because only geometry and visibility calls are made on the result. The widget is created when a line is first needed, not in the constructor. An editor that is never dragged over therefore has exactly the children it has today, which matters to anything that walks them, such as an accessibility client.

Two other events can make a visible line wrong in the middle of a drag. The homepage page calls setEditable(!m_saving), so a save can switch editing off while the pointer is still over the list. From then on dragMoveEvent() returns early and would never move or hide the line, so setEditable(false) hides it. setWorks() replaces every row, and a line placed by the old geometry means nothing for the new ones, so it is hidden there too. The next move event puts it back where it belongs.

An empty list is the remaining edge case. The owner could probably clear the works during a drag, and dropIndexAt() then most likely returns -1, which should be confirmed. showDropLine() must not use that as an index into the rows, so it treats a negative index like an unchanged one and hides the line. I leave what dropEvent() does with such an index alone, since that is a separate question from showing the target.

Because a QDragEnterEvent is a QDragMoveEvent, dragEnterEvent() can simply call dragMoveEvent(). The acceptance test stays the same for both, and the line appears on entry without waiting for the pointer to move again. I also give the layout spacing the name kRowSpacing, with its value still 8, because centring the line in the gap depends on that number and the two should not drift apart.

A test can send the editor drag events carrying a row index under the mime format and look up the child named featured-works-drop-line. It should pin the line below row 1 for row 0 dragged between the middles of rows 1 and 2, and check that a drop there emits moveRequested(0, 1). It should also check that the line stays inside the editor at both ends, and that it is hidden when the row would keep its place. Finally, it should check that the line is hidden after a leave event, a drop, setEditable(false) and setWorks().

@@ -4,7 +4,8 @@
  * one, the editor passes that on, and the order changes only when setWorks() is called with a new
  * list. setWorks() rebuilds all rows, because each row keeps the index and count it was built
  * with. A drag carries the row's index as text under kMime, and the editor's dropEvent() turns it
- * into the same move request.
+ * into the same move request. While the drag is over the editor, a line shows where the row would
+ * land.
  */
 #include "featured_works_editor.h"
 
@@ -98,6 +99,86 @@
     return nullptr;
 }
 
+constexpr int kRowSpacing = 8;
+constexpr int kDropLineHeight = 4;
+const QString kDropLineName = QStringLiteral("featured-works-drop-line");
+
+// The line that shows where a dragged row would land: a child of the editor, outside its layout.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *editor)
+        : QWidget(editor)
+    {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        editor->installEventFilter(this);
+    }
+
+protected:
+    // Hides the line when the drag leaves the editor or ends in it, whatever the editor then does
+    // with the drop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OrvatColors::brand);
+        painter.drawRoundedRect(QRectF(rect()), kDropLineHeight / 2.0, kDropLineHeight / 2.0);
+    }
+};
+
+// The editor's line, or null before the first drag that needed one.
+QWidget *dropLine(const QWidget *editor)
+{
+    return editor->findChild<QWidget *>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropLine(const QWidget *editor)
+{
+    if (QWidget *line = dropLine(editor))
+        line->hide();
+}
+
+// The index row `from` has after a drop at `y`, where `to` is the index found for that height.
+// Taking the row out shifts the rows below it up by one. With three rows, dragging row 0 to
+// between the middles of rows 1 and 2 finds 2 and becomes 1; below the middle of row 2 it stays 2.
+int landingIndex(const QList<FeaturedWorkRow *> &rows, int from, int to, qreal y)
+{
+    if (to > from && to < rows.size() && y < rows[to]->geometry().center().y())
+        --to;
+    return to;
+}
+
+// Puts the line where row `from` lands when it gets index `to`: above the row now there when it
+// moves up, below it when it moves down. A row that keeps its place gets no line.
+void showDropLine(QWidget *editor, const QList<FeaturedWorkRow *> &rows, int from, int to)
+{
+    if (to < 0 || to == from) {
+        hideDropLine(editor);
+        return;
+    }
+    QWidget *line = dropLine(editor);
+    if (!line)
+        line = new DropLine(editor);
+    const QRect row = rows[to]->geometry();
+    const int y = to < from ? row.top() - (kRowSpacing + kDropLineHeight) / 2
+                            : row.bottom() + 1 + (kRowSpacing - kDropLineHeight) / 2;
+    // There is no gap outside the first and last rows, so there the line lies on the row's edge.
+    line->setGeometry(row.left(), qMax(0, qMin(y, editor->height() - kDropLineHeight)),
+                      row.width(), kDropLineHeight);
+    // Rows made after the line would otherwise cover it.
+    line->raise();
+    line->show();
+}
+
 // A grip of three lines.
 class DragHandle : public QWidget
 {
@@ -138,7 +219,7 @@
     Q_UNUSED(installed);
     setObjectName(QStringLiteral("featured-works-editor"));
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(8);
+    m_column->setSpacing(kRowSpacing);
     setAcceptDrops(true);
 }
 
@@ -161,6 +242,8 @@
         row->deleteLater();
     }
     m_rows.clear();
+    // Placed by the old rows; the next move of a drag still under way shows it again.
+    hideDropLine(this);
     for (int i = 0; i < works.size(); ++i) {
         auto *row = new FeaturedWorkRow(i, int(works.size()), works[i], m_statsLine(works[i]),
                                         m_removeLabel, this);
@@ -184,6 +267,9 @@
     m_editable = editable;
     for (FeaturedWorkRow *row : std::as_const(m_rows))
         row->setEditable(editable);
+    // A drag under way can no longer end in a move.
+    if (!editable)
+        hideDropLine(this);
 }
 
 // The first row whose middle lies below `y`, or the last row when `y` is below every middle.
@@ -198,15 +284,20 @@
 
 void FeaturedWorksEditor::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Entering is treated as a first move, so the line shows at once.
+    dragMoveEvent(event);
+}
+
+void FeaturedWorksEditor::dragMoveEvent(QDragMoveEvent *event)
+{
     // Only this editor's row format is accepted, and only while editing is on.
-    if (m_editable && event->mimeData()->hasFormat(kMime))
-        event->acceptProposedAction();
-}
-
-void FeaturedWorksEditor::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (m_editable && event->mimeData()->hasFormat(kMime))
-        event->acceptProposedAction();
+    if (!m_editable || !event->mimeData()->hasFormat(kMime))
+        return;
+    event->acceptProposedAction();
+    const int from = event->mimeData()->data(kMime).toInt();
+    const int to = landingIndex(m_rows, from, dropIndexAt(event->position().toPoint().y()),
+                                event->position().y());
+    showDropLine(this, m_rows, from, to);
 }
 
 void FeaturedWorksEditor::dropEvent(QDropEvent *event)
@@ -215,13 +306,9 @@
     if (!m_editable || !event->mimeData()->hasFormat(kMime))
         return;
     const int from = event->mimeData()->data(kMime).toInt();
-    int to = dropIndexAt(event->position().toPoint().y());
-    // `to` is the index the row has after the move, and taking it out shifts the rows below it up
-    // by one. With three rows, dragging row 0 to between the middles of rows 1 and 2 finds 2 and
-    // becomes 1; below the middle of row 2 it stays 2.
-    if (to > from && to < m_rows.size() &&
-        event->position().y() < m_rows[to]->geometry().center().y())
-        --to;
+    // Found in the same way as for the line, so the row lands where the line was.
+    const int to = landingIndex(m_rows, from, dropIndexAt(event->position().toPoint().y()),
+                                event->position().y());
     event->acceptProposedAction();
     // Dropping a row on its own place asks for nothing.
     if (from != to)
